When a material is destroyed, the stencil copies cached for it keep it alive until they have gone unused for the full retention period. The copies retain their source effect, so whatever the material holds stays in memory for about sixty more frames, although no batch can ask for it again. On a scene change, that adds the old materials to the new ones at the worst moment. Copies whose source nobody else holds should be let go soon after their last use. Copies of materials still in use must keep today's retention period, and a copy still held elsewhere must not be dropped early.

The cache entry made in effectFor holds a StencilEffect, and the comment there says that this copy retains its source. That reference is needed, because the key contains the source's address, and the address must not pass to a new effect while the entry lives. The side effect is that the cache extends the life of every effect that was ever drawn under a mask.

dropUnusedEffects has one criterion, which is age. It releases a copy when _frame minus lastUsedFrame exceeds kUnusedFramesKept, and the comment's own example gives the limit: a copy last used in frame 10 survives the reset to frame 70 and goes at 71. That period makes sense for a material that may come back, such as a mask that is toggled. It makes no sense once the copies are the last holders of the source, because nobody is left who could pass that effect to handleEffect again.

Lowering kUnusedFramesKept would be the blunt answer, but it would also discard copies of live materials that are only briefly hidden, and they would have to be built again. Storing an unretained source pointer would break the guarantee about the key's address. An explicit call to forget an effect would depend on every owner remembering to make it. The reference count already contains the answer, since Ref exposes referenceCount().

The test is therefore a comparison: if the source's reference count equals the number of cached copies made from it, the cache is its only owner. One source can have several copies, one per signature, so comparing with 1 would miss a material that was drawn in the clear, enter and enabled stages. I count the copies per source in a map first and compare each source with its own number.

This relies on each StencilEffect taking exactly one reference on its source, which the comment in effectFor suggests but which still has to be checked in its constructor. If a copy took more than one, the counts would not match and the entries would simply wait for the existing age limit, so a wrong assumption in that direction costs memory and not correctness. I note the dependency in effectFor, because somebody changing the ownership there would otherwise not know about it.

The copy itself may also be in use. ModelBatcher passes the result of handleEffect to model->setEffect, and the model probably retains it. So I require the copy's own count to be 1 before it goes early. I also leave one frame of grace through kOrphanFramesKept, so that a copy used in the frame that has just ended is not released by the very next reset. The age rule stays independent of both conditions, so an entry past kUnusedFramesKept goes exactly as it does now, whoever holds the copy.

Take a material with two copies, both last used in frame 10, whose owner then releases it. The source is left with a count of 2, both from the copies. Under the present lines both entries stay until the reset to frame 71. Under the new lines the reset to frame 11 sees an age of 1 and keeps them, and the reset to frame 12 sees an age of 2, finds 2 references against 2 copies, and releases both. If the owner still holds the material, the count is 3 against 2, and both copies stay until 71 as before.

The order inside the loop matters, because releasing a copy can take a reference off the source or even delete it. I lower the number in the map along with each release, so the second copy in the example is compared as 1 against 1 and still qualifies. The source is read only while the current entry's copy still holds it. If an expired copy survives because someone else retains it, its reference on the source remains while the map's number falls. The other copies then no longer look orphaned, which is correct, because the source does have an outside holder.

The counting should not cost anything on a steady screen. Before building the map I check whether any copy is older than kOrphanFramesKept, and return if none is. Since that limit is lower than kUnusedFramesKept, such a frame cannot have anything to release under either rule. The age is still computed with unsigned subtraction, so the wrap of _frame is handled as it is today, and I keep that remark beside the calculation.

A test should create an effect, obtain copies at two depths, release the effect, and check through getCachedEffectCount that both entries survive the first reset and are gone after the second. A second case should keep the effect and confirm that the count holds for 60 resets and drops at the 61st. A third should retain one copy and check that its entry is not dropped early. It is also worth covering two copies last used in different frames, where the older one goes first and the newer one follows a reset later.

@@ -3,7 +3,9 @@
  * effect that carries them. A mask runs through pushMask, clear, enterLevel, enableMask and
  * exitMask in that order, and handleEffect uses the stage and depth that hold when it is called.
  * Copies are cached by source effect and state signature, so batches in the same state share one.
- * Each reset starts a new frame and releases copies that have gone unused too long.
+ * Each reset starts a new frame and releases copies that have gone unused too long. Copies whose
+ * source effect nobody else holds any more go sooner, so that a destroyed material does not stay
+ * in memory for the sake of its copies.
  */
 #include "renderer/scene/StencilManager.h"
 
@@ -12,6 +14,7 @@
 #include "renderer/core/Pass.h"
 
 #include <functional>
+#include <unordered_map>
 
 namespace kite {
 namespace renderer {
@@ -24,6 +27,21 @@
 constexpr int32_t kZero = 0;
 constexpr int32_t kKeep = 7680;
 constexpr int32_t kReplace = 7681;
+
+// A copy that only the cache can still reach is kept for this many frames after its last use, so
+// the reset right after a frame leaves the copies of that frame alone.
+constexpr uint32_t kOrphanFramesKept = 1;
+
+// The number of cached copies per source effect.
+using CopyCounts = std::unordered_map<const EffectBase*, int32_t>;
+
+// True when nobody but the cache holds the copy, and nobody but cached copies holds its source.
+// Such a source cannot be handed to handleEffect again.
+bool isOrphaned(const StencilEffect* copy, const EffectBase* source, const CopyCounts& copies) {
+    if (copy->referenceCount() != 1) return false;
+    const auto found = copies.find(source);
+    return found != copies.end() && source->referenceCount() == found->second;
+}
 }  // namespace
 
 StencilManager* StencilManager::getInstance() {
@@ -128,7 +146,7 @@
 
 StencilEffect* StencilManager::effectFor(EffectBase* effect) {
     // The cached copy retains its source, so the address in the key cannot pass to another effect
-    // while the entry lives.
+    // while the entry lives. dropUnusedEffects relies on each copy holding one reference on it.
     Cached& cached = _effects[Key{effect, signature()}];
     if (cached.effect == nullptr) cached.effect = new StencilEffect(effect);
     cached.lastUsedFrame = _frame;
@@ -136,12 +154,31 @@
 }
 
 void StencilManager::dropUnusedEffects() {
+    // Unsigned subtraction keeps the age right when _frame wraps.
+    const auto age = [this](const Cached& cached) -> uint32_t { return _frame - cached.lastUsedFrame; };
+
+    // Orphans have the shorter limit, so when no copy is past it there is nothing to release and
+    // no need to count.
+    bool anyIdle = false;
+    for (const auto& entry : _effects) anyIdle = anyIdle || age(entry.second) > kOrphanFramesKept;
+    if (!anyIdle) return;
+
+    CopyCounts copies;
+    for (const auto& entry : _effects) ++copies[entry.first.effect];
+
     for (auto it = _effects.begin(); it != _effects.end();) {
-        // Unsigned subtraction keeps the age right when _frame wraps. An effect last used in frame
-        // 10 survives the reset to frame 70 and goes at 71.
-        if (_frame - it->second.lastUsedFrame > kUnusedFramesKept) {
-            it->second.effect->release();
+        const EffectBase* source = it->first.effect;
+        StencilEffect* copy = it->second.effect;
+        const uint32_t unusedFrames = age(it->second);
+        // An effect last used in frame 10 survives the reset to frame 70 and goes at 71; an
+        // orphaned one survives the reset to frame 11 and goes at 12.
+        const bool expired = unusedFrames > kUnusedFramesKept;
+        if (expired || (unusedFrames > kOrphanFramesKept && isOrphaned(copy, source, copies))) {
+            // The count follows the reference the copy gives up. The release may delete the
+            // source, so source is not read after it.
+            --copies[source];
             it = _effects.erase(it);
+            copy->release();
         } else {
             ++it;
         }
